A gathered write through `tcpSocket::send` stops after the first 16 pieces, even when the socket has room for more. A list of 20 small pieces needs a second call for the last four, and a list whose first 16 pieces are empty returns 0 although bytes follow. Please let one call write as much of the list as the socket takes, whatever its length, without needless small packets in between. The returned count must stay exact: bytes already taken are reported even if a later part of the same call fails.

`tcpSocket::send` copies the caller's pieces into `iovec iov[16]`, limits the number with `std::min(pieces.size(), std::size(iov))`, and makes one successful `sendmsg` call over what was copied. The comment there admits the consequence: of 20 pieces, the last four are left out and the caller has to continue from the returned count. The header promises that `send` writes what fits of the pieces, in order. The cut at 16 has nothing to do with what fits in the socket's send buffer, so a short count can mean "the buffer is full" or merely "the list was long".

That ambiguity costs a little each time and can go wrong in one case. With 20 pieces of 10 bytes each and an empty send buffer, the present code returns 160 and the caller must call again for the remaining 40 bytes. With 16 empty pieces followed by one of 5 bytes, it returns 0, because those 5 bytes never reach the system. A caller that continues purely from the byte count then passes the same list again, gets 0 again, and makes no progress.

The simplest remedy would be a larger array, but that only moves the limit. Linux accepts at most 1024 entries per `sendmsg`, so an array of that size would take 16 KiB of stack on a 64-bit system and a longer list would still be cut. Allocating a vector of the right size would add a heap allocation to every write and would still run into the system's limit. I therefore keep 16 as the size of one batch and let `send` go through as many batches as the list needs.

The work splits into two steps. `takeBatch` moves pieces from the front of the remaining span into a `batch`, which holds the `iovec` array, the number of entries and their total in bytes. `sendBatch` performs the `sendmsg` for one batch and repeats it on `EINTR`, exactly as the present loop does. `send` then adds up the counts and continues only while a batch has been taken completely and pieces remain.

The byte total of a batch is what tells `send` when to stop. If `sendmsg` returns less than `b.bytes`, the write has ended somewhere inside the batch, possibly in the middle of a piece. Going on with the next batch at that point would leave a hole in the stream, so the loop breaks and the sum so far is returned. For the 20 pieces of 10 bytes, if the first call takes only 100 of its 160 bytes, `send` returns 100 and does not touch the last four pieces.

Errors need more care than before, because a later batch can now fail after an earlier one has succeeded. Returning the error would hide the bytes that the system already holds, and the caller would send them a second time. So once `total` is above zero, `send` returns the count and drops the error. If the cause persists, the next call meets it: a full buffer gives `EAGAIN` again. After a connection reset the next call probably reports `EPIPE` rather than `ECONNRESET`, since the system hands out a pending socket error once. An error on the first batch is returned unchanged.

Several `sendmsg` calls for one logical write raise the question of packet boundaries. With Nagle's algorithm active, which is the default for TCP, a short first call can go out at once while the short second one waits for an acknowledgement. I pass `MSG_MORE` on each batch that has another one behind it, so the system can join the end of one batch with the start of the next. `MSG_NOSIGNAL` stays set on each call, so a closed peer still does not raise `SIGPIPE`.

`MSG_MORE` is only safe if bytes really follow. If the 17th piece of a list were empty and counted as a reason to set the flag, the second call would carry no bytes, would probably not push anything out, and the end of the first batch could sit in the kernel for up to about 200 ms. For that reason `takeBatch` drops empty pieces, both before it starts and after each piece that it takes. When it returns, the remaining span is either empty or begins with a piece that has bytes, and `!rest.empty()` is the right value for the flag.

Skipping empty pieces also settles the second example. The 16 empty pieces take no place in the batch, the piece of 5 bytes becomes its only entry, and `send` returns 5 where it returned 0 before. For the 20 pieces of 10 bytes, the first batch carries 160 bytes with `MSG_MORE`, the second carries 40 without it, and the result is 200 if the buffer has room.

An empty list, or one made only of empty pieces, should keep reaching the system once, because `sendmsg` can report an error on the socket even when there is nothing to write. The loop is therefore a `do`/`while`: it makes one call with `msg_iovlen` 0, gets either 0 or an error, and passes that on. The signature stays as it is, and a caller that already handles short counts needs no change. What it will notice is a larger count for long lists.

With `std::min` gone from `send`, I see no further need for `<algorithm>`, though I have to check the rest of the file for other uses before I drop it. The file now works with `std::span` and `std::size_t` in its own helpers, so I include `<span>` and `<cstddef>` directly. The opening comment should also say that `sendmsg` runs over the pieces in batches, because it is the summary of which calls this file makes.

A test should send 20 small pieces over a loopback connection and expect the full byte count from one call, with the bytes arriving in order. A second should put 16 empty pieces before a non-empty one and expect its size. A third should offer a long list with far more data than the buffer holds, continue from each count after waiting, and compare the received stream with the sent one, which pins down the short count between batches. I also have to check that no existing test relies on the old limit of 16.

@@ -1,5 +1,5 @@
 // The server's sockets on Linux: accept4 and socket with SOCK_NONBLOCK | SOCK_CLOEXEC, recv, and
-// sendmsg with MSG_NOSIGNAL over the pieces.
+// sendmsg with MSG_NOSIGNAL over the pieces, in as many batches as they need.
 #include "os/socket.h"
 
 #include <arpa/inet.h>
@@ -9,17 +9,63 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace os {
 
 namespace {
 
+// The most pieces that one sendmsg is given: below the system's own limit, and few enough for an
+// array on the stack.
+constexpr std::size_t maxBatch = 16;
+
+// The pieces that one sendmsg takes, and how many bytes they hold together.
+struct batch {
+    iovec iov[maxBatch] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
 // Reads errno, so it must run straight after the failed call, before another call can overwrite
 // it.
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+std::span<const tcpSocket::piece> skipEmpty(std::span<const tcpSocket::piece> pieces) {
+    while (!pieces.empty() && pieces.front().size == 0) pieces = pieces.subspan(1);
+    return pieces;
+}
+
+// Moves pieces from the front of rest into a batch. Empty ones are dropped, also behind the last
+// piece taken, so a rest that is not empty afterwards has bytes to send.
+batch takeBatch(std::span<const tcpSocket::piece>& rest) {
+    batch b;
+    rest = skipEmpty(rest);
+    while (!rest.empty() && b.count < maxBatch) {
+        const tcpSocket::piece& p = rest.front();
+        b.iov[b.count++] = {const_cast<void*>(p.data), p.size};
+        b.bytes += p.size;
+        rest = skipEmpty(rest.subspan(1));
+    }
+    return b;
+}
+
+// more: another batch with bytes follows at once, so the system may hold back a short last packet
+// and fill it up from there.
+std::expected<std::size_t, std::error_code> sendBatch(tcpSocket::native s, batch& b, bool more) {
+    msghdr m{};
+    m.msg_iov = b.iov;
+    m.msg_iovlen = b.count;
+    int flags = MSG_NOSIGNAL;
+    if (more) flags |= MSG_MORE;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(s, &m, flags);
+        if (sent >= 0) return static_cast<std::size_t>(sent);
+        if (errno != EINTR) return std::unexpected(lastError());
+    }
 }
 
 } // namespace
@@ -73,21 +119,22 @@
 }
 
 std::expected<std::size_t, std::error_code> tcpSocket::send(std::span<const piece> pieces) const {
-    iovec iov[16];
-    // One call takes at most 16 pieces: of 20, the last four are left out and the returned count
-    // does not include them, so the caller continues from that count.
-    const std::size_t n = std::min(pieces.size(), std::size(iov));
-    for (std::size_t i = 0; i < n; ++i)
-        iov[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-    msghdr m{};
-    m.msg_iov = iov;
-    m.msg_iovlen = n;
-    for (;;) {
-        const ssize_t sent = ::sendmsg(s_, &m, MSG_NOSIGNAL);
-        // The count may end in the middle of a piece.
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno != EINTR) return std::unexpected(lastError());
-    }
+    std::size_t total = 0;
+    // At least one call, even with nothing to write: it still reports an error of the socket.
+    do {
+        batch b = takeBatch(pieces);
+        const auto sent = sendBatch(s_, b, !pieces.empty());
+        if (!sent) {
+            // What earlier batches wrote has to be reported, or the caller would send it again;
+            // if the error lasts, the next call meets it.
+            if (total > 0) return total;
+            return sent;
+        }
+        total += *sent;
+        // The socket is full. The count may end in the middle of a piece.
+        if (*sent < b.bytes) break;
+    } while (!pieces.empty());
+    return total;
 }
 
 std::error_code tcpSocket::shutdownSend() const {
